Once the replay registry is full, a new object is refused unless a freed entry has exactly its size, even when no snapshot buffers exist and no layout is fixed yet. Such an object is then missing from replays although the table has room. While no buffers exist, a full registry should give it a freed entry of another size. With buffers in place, refusal must stay as it is.

The constructor turns stateBytes into words and looks for an entry whose object is null and whose words are equal to that count. If it finds none and ms_Count has reached kMaxEntries, it prints the refusal once, sets ms_RefusalTold and returns without registering the object. The size test protects a snapshot layout that is already in use, because a slice must not change its length under the buffers. The code applies the same strictness when ms_pNewest is null, and at that moment there is no layout to protect. A freed entry of the wrong size then blocks a place that could be used.

Take a table of 531 entries, of which 530 hold live objects of 4 words and one is free with 6 words, and suppose no buffers exist. An object with 12 bytes of state needs 3 words. Today the search finds no match, ms_Count is 531, and the object is refused. With the new lines the free entry becomes an entry of 3 words that holds the new object, no message is printed, and the entries add up to 2123 words instead of 2126. If the buffers do exist, the same object is refused both before and after the change.

I keep the exact-size search first, because it is right in both states, and I resize an entry only where the constructor would otherwise refuse. Below the limit, registration therefore behaves as it does now. Resizing freed entries earlier would also work without buffers, but it would change the entry count and the table order in ordinary runs for no need. Closing the gaps by moving live entries would touch far more than the one object that needs a place. When several entries are free, I take the one with the most words. With free entries of 2 and 6 words and a new object of 3 words, the 6-word entry is taken, which removes the most unused words from the coming snapshot.

The condition on ms_pNewest matters most. With buffers allocated, a different size would move every later slice while the stored words stay where they are, so objects would read each other's state. Marking the layout as grown would not be enough, because playback could probably still run before the buffers are laid out again. If every entry holds a live object, the helper returns null and the existing refusal follows with its text and its once-only flag unchanged. Reusing an entry in the middle of the table changes nothing in principle, since an exact match can already do that. The header describes the same-size rule for the time while the buffers exist, so it remains true.

A test should fill the table, delete one object, and construct another of a different size without buffers. It should check IsRegistered, an unchanged GetCount, and a CountSnapshotWords that reflects the new size. A second case should allocate the buffers first and expect the refusal. A third should free two entries of different sizes and check through GetEntry that the larger one is taken and the smaller one stays free.

@@ -28,17 +28,37 @@
 // alignment, so both sides use this constant.
 constexpr std::align_val_t kSnapshotAlign{64};
 
+// The free entry with the most words, or null when every entry holds an object. Giving that one a
+// new size takes the most unused words out of the next snapshot.
+Replayable::Entry* LargestFreeEntry(Replayable::Entry* entries, std::uint32_t count) {
+    Replayable::Entry* largest = nullptr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Replayable::Entry& e = entries[i];
+        if (e.object != nullptr) continue;
+        if (largest == nullptr || e.words > largest->words) largest = &e;
+    }
+    return largest;
+}
+
 }  // namespace
 
 Replayable::Replayable(unsigned int stateBytes) {
     const std::uint32_t words = stateBytes / 4;
-    // A free entry of the same size keeps the layout as it is.
+    // A free entry of the same size keeps the layout as it is, so it can be taken whether or not
+    // the snapshot buffers exist.
     for (std::uint32_t i = 0; i < ms_Count; ++i)
         if (ms_Registry[i].object == nullptr && ms_Registry[i].words == words) {
             ms_Registry[i].object = this;
             return;
         }
     if (ms_Count >= kMaxEntries) {
+        // Without snapshot buffers no slice has its place yet, so a free entry may change its size.
+        // Once they exist, a new size would shift every later slice, and the object is refused.
+        Entry* const spare = ms_pNewest == nullptr ? LargestFreeEntry(ms_Registry, ms_Count) : nullptr;
+        if (spare != nullptr) {
+            *spare = Entry{this, words};
+            return;
+        }
         if (!ms_RefusalTold) kvoPrintf("Replayable: the registry's %u entries are taken; an object is not replayed\n", kMaxEntries);
         ms_RefusalTold = true;
         return;
